The help texts of `read_data` and `fit` tell Python users that a data set may hold at most 300 points. That is the dialogue's limit. The engine behind the module accepts up to 100000 points, so users are led to thin their data for no reason. The text of `read_data` also omits the optional error section of a data file, and the text of `fit` does not say which data it refuses or with which exception. Make both texts state the engine's actual data rules, and make sure the stated limit cannot silently fall behind the engine's again. Only help text should change.

The docstring of `read_data` says that a file holds "the number of points (1 to 300)", and the docstring of `fit` says "1 to 300 points" for `T, chi`. The engine declares something else: `engine::kMaxPoints` is 100000, described as the most points a fit outside the dialogue takes, with 300 given as the dialogue's own limit. The Python module is a front end outside the dialogue, so both docstrings state a limit that belongs to another program path. A docstring is all that `help()` offers, so a wrong number there is a defect that users act on.

Two smaller gaps come from the same outdated description of the data. The engine's data file may continue after the pairs with a line "sigma" and one error per point, but the `read_data` text ends the format at the pairs. The engine also refuses a data set with `DataError` for definite reasons: the count, a temperature that is not above 0, a value that is not finite, or a wrong number of errors. The `read_data` text says only that `DataError` comes "when the program would refuse it", and the argument list of `fit` passes straight to "Returns a Result" without naming an exception.

Take a file with 301 points. Under the present text a reader concludes that `read_data` refuses it, although 301 is well inside the engine's range of 1 to 100000. Under the new text the same reader sees that 301 points are allowed and that 100001 are not. Likewise, someone who passes `weights="sigma"` without `sigma=` learns today only that the weighting is "chi-square with sigma=". The new text says that this weighting needs the errors and that leaving them out raises `DataError`.

Correcting the number alone would leave the cause in place, because the limit is written out as a digit string far from the constant that defines it. I therefore add a `static_assert` beside the `Docstring` struct that compares `engine::kMaxPoints` with 100000 and names the two docstrings in its message. `python/binding.h` already includes `engine/engine.h`, so the constant is available without another include. If somebody changes the constant, this file stops compiling until the texts are looked at again. The assertion cannot read the texts themselves, so it is a reminder tied to the constant and not a proof that the words are right.

The alternative is to put the constant into the text itself. `Docstring::text` is a `const char*` to a literal, so that would need either a macro for the number, spliced between raw string pieces, or strings assembled at run time with storage that outlives the module. Either one makes the table harder to read for a number that rarely changes. A compile-time check keeps the entries as plain text.

I keep the wording of `fit` close to what the engine promises. Its check before a fit covers the data's own rules, the temperature window and the errors that the weights need, so the new paragraph lists those. For the window I say only that it does not suit the data, because the exact condition is decided in the engine and I do not want to invent a threshold. I state "one per point" in the `sigma` entry but leave a wrong length out of the `DataError` list, since the Python wrapper may reject it first with an exception of its own. That still has to be checked.

The `read_data` text continues to promise `(T, chi)`, two numpy arrays, even though it now mentions the errors a file may carry. I do not change what the function returns. The file errors it lists also stay the same, and only the part about `DataError` becomes specific. `Doc` still finds the entries under the same keys, so the callers that pass `Doc("read_data")` and `Doc("fit")` need no change.

A test should read `read_data.__doc__` and `fit.__doc__`, and check that each contains 100000 and that neither gives 300 as the limit. It is also worth checking the claims themselves: a file of 301 valid points should load, a temperature of 0 should raise `DataError` from `read_data`, and `fit` with `weights="sigma"` and no errors should raise `DataError`. The last case matters most, because it pins a sentence that users have not had before.

@@ -14,6 +14,12 @@
   const char* key;
   const char* text;
 };
+
+// The texts of "read_data" and "fit" state the engine's limit on the points of a data set as a
+// number. The build stops here when the engine's constant changes, so that both texts are brought
+// up to date with it. (The dialogue has a lower limit of its own, which does not apply here.)
+static_assert(engine::kMaxPoints == 100000,
+              "the docstrings of read_data and fit state another number of points");
 
 // Keys are module-level names ("fit"), or class and member joined by a dot ("Model.to_dict"). In a
 // signature line, `$self` is CPython's mark for the bound instance, which `__text_signature__`
@@ -55,11 +61,17 @@
 
 Reads a data file with the program's reader and its checks.
 
-The file holds the number of points (1 to 300), then that many pairs of
-temperature (K) and molar susceptibility (cm3/mol). Returns (T, chi), two
-numpy arrays. FileNotFoundError, IsADirectoryError, PermissionError (with
-errno and filename) or OSError when the file cannot be read, DataError (a
-ValueError) when the program would refuse it.)"},
+The file holds the number of points (1 to 100000), then that many pairs of
+temperature (K, above 0) and molar susceptibility (cm3/mol). After the
+pairs may come a line "sigma" and one error per point (cm3/mol).
+
+Returns (T, chi), two numpy arrays.
+
+FileNotFoundError, IsADirectoryError, PermissionError (with errno and
+filename) or OSError when the file cannot be read. DataError (a ValueError)
+when the program refuses what it holds: a number of points outside the
+limits, a temperature that is not above 0, a value that is not finite, or
+errors that are not one per point.)"},
 
     {"import_file",
      R"(import_file(path, *, mass=None, molar_mass=None, diamagnetic=None, diamagnetic_estimate=False, eicosane=None, field=None, column=None, columns=None, moment_unit=None, chi_unit=None, sweep=None, max_points=None, bins=None)
@@ -252,8 +264,9 @@
 parameter's range ("global"), the lowest minimum found.
 
 model: a Model.
-T, chi: the temperatures (K) and the molar susceptibilities as measured
-    (cm3/mol), 1 to 300 points; the corrections are applied to chi.
+T, chi: the temperatures (K, above 0) and the molar susceptibilities as
+    measured (cm3/mol), finite numbers, 1 to 100000 points; the corrections
+    are applied to chi.
 start: the parameters' starts (a sequence in the order of
     model.parameter_names, or a dict by name that may leave some out);
     default: the model's starts. Units: those of the parameters (g, COEFF1,
@@ -288,7 +301,13 @@
 weights: "none" (the L.S. error, default), "sigma" (chi-square with
     sigma=) or "relative" (each residual over its observed value).
 quantity: "chi" (default) or "chiT".
-sigma: each point's error, as chi; weights default to "sigma" with it.
+sigma: each point's error (cm3/mol, as chi), one per point; weights default
+    to "sigma" with it, and weights="sigma" needs it.
+
+DataError (a ValueError) when the program refuses the data: a number of
+points outside the limits, a temperature that is not above 0, a value that
+is not finite, a window from tmin to tmax that does not suit the data, or
+weights="sigma" without the errors.
 
 Returns a Result. The interpreter's lock is released during the fit, so
 fits in several threads run at once. Ctrl-C stops a fit within a fraction
